A routine command can set the suppress-positive-response bit (0x80) in its sub-function, for example `3E 80` or `10 83`. An ECU that accepts such a command stays silent, yet the routine reports "recv_diag_command failed" and stops before the remaining commands. For services 0x10, 0x11, 0x28, 0x31, 0x3E, 0x85 and 0x87, silence for the whole answer time should count as success: error "none", an empty response, and the routine goes on. A receive that breaks early, or silence after a "response pending" answer, must still be reported as a failure. Commands without the bit keep their present results.

`exchange` sends one command and then calls `await_answer` with `kRoutineAnswerMs`. Any negative result from that call is treated alike: it logs "recv_diag_command failed", stores the same text in `cmd.error` and returns false. According to the comment above the function, false ends the routine. So the code assumes that every command which was sent gets an answer.

UDS does not guarantee that. In services with a sub-function byte, bit 0x80 of that byte tells the ECU to suppress its positive response. The ECU then answers only if it refuses the command or needs more time. Silence is exactly what success looks like for such a command, and the present lines turn it into an error that also costs the asker the rest of the routine.

Take the request `3E 80` sent to a healthy ECU. `send_diag_command` succeeds, nothing arrives for 2000 ms, and `await_answer` returns -1. Today `cmd.error` becomes "recv_diag_command failed" and `exchange` returns false. With the new lines the wait ends as `silent`, the command is known to suppress its answer, `cmd.error` becomes "none" and `exchange` returns true. `cmd.response` and `cmd.responded_time` stay empty, which is accurate because nothing was received.

The bit alone is not enough to decide this, because the second byte of a request is not always a sub-function. In `22 F1 90` it is the high byte of a data identifier, and 0xF1 happens to have bit 0x80 set. A silent ECU there has really failed to answer. `answer_suppressed` therefore looks at the service as well, and it requires at least two bytes before it reads the second one. For `22 F1 90` it returns false, so the silence is still reported as "recv_diag_command failed".

I limit the list to 0x10, 0x11, 0x28, 0x31, 0x3E, 0x85 and 0x87, where the positive response is mostly an acknowledgement. 0x19 and 0x27 also have a sub-function, but a routine sends them to obtain something: DTC data in one case, a seed or the verdict on a key in the other. Reporting "none" without that content would hide a problem from the asker, so silence remains a failure for these two even with the bit set.

The next difficulty is that `await_answer` returns -1 both for a time-out and for a failed receive. If I accepted every -1 for a suppressing command, a connection that breaks right after the send would be reported as success. The two cases do differ in how long the call takes, since a time-out uses up the whole period and a broken receive normally returns sooner. `wait_routine_answer` measures this with `steady_clock` and returns `answered`, `silent` or `broken`.

The measurement needs a small tolerance. `await_answer` has to drain unrelated answers without extending the wait, so it probably computes a remaining time in whole milliseconds and may return slightly early. `kTimeoutSlack` allows 50 ms for that, which means a negative result after 1950 ms or more counts as silence. A receive that breaks within those last 50 ms would be taken for silence as well. I accept that, because the next command on the same connection would most likely expose the fault.

Changing `await_answer` to return a distinct time-out code would be cleaner in isolation. However, it is shared with the other operations of the agent and its contract is documented as 0 or -1, so the distinction belongs next to the one caller that needs it. Another option is to skip the wait completely for a suppressing command. That would be faster, but it would lose the negative response that the ECU may still send, and that response could then arrive during the next command. Waiting the full period keeps refusals visible.

A "response pending" answer changes what silence means. Once an ECU has sent response code 0x78, UDS obliges it to send the final response even if the suppress bit was set. I therefore clear `silence_is_success` in the pending branch. For `31 81 FF 00` answered by `7F 31 78` and then nothing, the result is still "recv_diag_command failed". The stop check that follows in that branch keeps its place and its effect.

Answers that do arrive need no special handling. If an ECU ignores the bit and replies `7E 80` to `3E 80`, the wait ends as `answered` and the code below the wait handles the reply as it does today. A refusal such as `7F 10 12` also ends the wait as `answered`, so the silence rule does not apply to it. For commands without the bit, both `silent` and `broken` lead into the existing failure branch with its present log line and error text.

An asker will notice two things. A suppressing command takes the full two seconds before the next one starts, and if it has a timer, that timer begins only after those two seconds. The routine reply also now contains a command with error "none" and an empty response. A command that times out already has an empty response today, so the reply writer probably copes with it, but I still want to check that it does not tie the response text to the error value.

Tests should pin down a routine of `3E 80` followed by an ordinary command on a silent but healthy channel: the first ends with "none" and an empty response, and the second is sent. Further cases are the same request with a receive that fails immediately, `31 81 FF 00` with a pending answer followed by silence, and `22 F1 90` with silence. All three must still give "recv_diag_command failed". The fake transport has to let the real time-out pass in the silent cases, because an immediate -1 deliberately counts as a broken receive.

@@ -1,5 +1,6 @@
 // Routine commands: UDS requests sent one after the other to one ECU, SecurityAccess keys from the
-// security-access plug-in, and TesterPresent while a command's timer runs.
+// security-access plug-in, and TesterPresent while a command's timer runs. A command may ask the ECU to
+// suppress its positive answer; the ECU's silence is then the command's success.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -32,8 +33,49 @@
 
 using esr_fn = uint32_t (*)(uint32_t, const char *, uint8_t);
 
+// The sub-function bit that asks the ECU to send no positive answer (a negative one still comes).
+constexpr uint8_t kSuppressPositiveAnswer = 0x80;
+// How much earlier than its time-out a wait may end and still count as timed out (rounding).
+constexpr std::chrono::milliseconds kTimeoutSlack{50};
+
+// Whether the command asks for no positive answer. Only services whose second byte is a sub-function
+// count: elsewhere the bit belongs to an identifier or to data. ReadDTCInformation (0x19) and
+// SecurityAccess (0x27) are left out: they are sent for what their answer tells, so silence is a failure.
+bool answer_suppressed(const routine_command &cmd) {
+    if (cmd.request.size() < 2 || !(cmd.request[1] & kSuppressPositiveAnswer))
+        return false;
+    switch (cmd.request[0]) {
+    case 0x10:  // DiagnosticSessionControl
+    case 0x11:  // ECUReset
+    case 0x28:  // CommunicationControl
+    case 0x31:  // RoutineControl
+    case 0x3E:  // TesterPresent
+    case 0x85:  // ControlDTCSetting
+    case 0x87:  // LinkControl
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How a wait for an answer ended: with one, with none in the whole time, or early by a failed receive.
+enum class wait_end { answered, silent, broken };
+
+// Waits kRoutineAnswerMs for the answer to service sid. await_answer reports a time-out and a failed
+// receive alike; the time it took tells them apart.
+wait_end wait_routine_answer(ecu_channel *ch, uint8_t sid, uint8_t *buf, uint32_t *len) {
+    const auto begin = std::chrono::steady_clock::now();
+    if (await_answer(ch->connection, ch->protocol_id, sid, kRoutineAnswerMs, buf, len) >= 0)
+        return wait_end::answered;
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    if (waited + kTimeoutSlack >= std::chrono::milliseconds(kRoutineAnswerMs))
+        return wait_end::silent;
+    return wait_end::broken;
+}
+
 // Runs one command's exchange; false ends the routine. The answer lands in one work area and is kept
-// at its own length. A stop of the agent ends the wait for an ECU that keeps answering "pending".
+// at its own length; a command that suppresses its positive answer succeeds without one. A stop of the
+// agent ends the wait for an ECU that keeps answering "pending".
 bool exchange(fleet_agent *agent, diag_request *req, ecu_channel *ch, routine_command &cmd) {
     if (dtn_dbg_level >= 0)
         dump_bytes("UDS Data: ", cmd.request.data(), cmd.request.size(), __FILE_NAME__, __LINE__);
@@ -45,9 +87,16 @@
         return false;
     }
     std::vector<uint8_t> answer(kAnswerBufferSize);
+    bool silence_is_success = answer_suppressed(cmd);
     while (true) {
         uint32_t len = 0;
-        if (await_answer(ch->connection, ch->protocol_id, cmd.request[0], kRoutineAnswerMs, answer.data(), &len) < 0) {
+        const wait_end end = wait_routine_answer(ch, cmd.request[0], answer.data(), &len);
+        if (end == wait_end::silent && silence_is_success) {
+            DTN_LOG(2, "No answer: the command suppresses the positive one\n");
+            cmd.error = "none";
+            return true;
+        }
+        if (end != wait_end::answered) {
             DTN_LOG(0, "recv_diag_command failed");
             cmd.error = "recv_diag_command failed";
             return false;
@@ -73,6 +122,8 @@
             return false;
         }
         DTN_LOG(2, "NRC: 0x%x: requestCorrectlyReceived-ResponsePending\n", b2);
+        // After "pending" the ECU owes the final answer, whatever the command suppresses.
+        silence_is_success = false;
         if (agent->stopping.load()) {
             set_last_error(req, "%s", kAbandoned);
             cmd.error = "recv_diag_command failed";
